Command shortcuts depend on the keyboard layout. When a key types a character outside ASCII, such as a Cyrillic letter, Command with it finds neither the window's shortcut for the Latin letter or digit at that key nor built-ins like Command-Q. Such presses should trigger them, unless the window has a shortcut for the typed character itself, which comes first. Shortcuts registered for Latin-1 letters, unaccented Greek letters or Cyrillic letters from U+0400 to U+045F should match in either case, also when adding, removing or querying them, and when the message carries only UTF-8 text. Keys that type ASCII must behave as today.

HandleShortcut reduces a key press to one number and compares it with the window's shortcuts and then with the built-in letters. The number is "raw_char" when that is nonzero, otherwise the first byte of "bytes", and in both cases it goes through std::tolower. This works as long as the keyboard types ASCII, because the shortcut keys are mostly ASCII letters and digits too.

It stops working when the layout produces something else. On a Russian layout the key at the Latin Q position types й, so "raw_char" is probably 0x439. No shortcut on 'q' equals 0x439, and neither does the 'q' label in the switch. HandleShortcut then returns false, and the press goes on to a view as ordinary input. A user with that layout has to switch layouts to use Command shortcuts.

The message already carries what is needed to solve this. The "key" field is documented as the key's USB HID usage code, which does not depend on the layout. In that numbering the letters A to Z are 0x04 to 0x1d, and the digits 1 to 9 followed by 0 are 0x1e to 0x27. From it I can tell which Latin letter or digit sits at the pressed key, without asking the display for layout tables.

The main decision is when to use the position. Using it always would be wrong: on AZERTY or Dvorak the typed letter is the one users mean, and the position would give the letter of a US keyboard. So LatinKey returns the typed character unchanged when it is below 0x80, and looks at the position only for characters outside ASCII. This also means that a non-Latin layout which types ASCII punctuation at a letter position gets no help for that key. I accept this, because Dvorak types an apostrophe at the Q position, and treating that press as Command-Q would quit the application.

Even outside ASCII, the typed character must win when the window has asked for it. The loop therefore compares each entry with both candidates but stops at once only on the typed one. A match on the Latin candidate is remembered while the loop goes on, so the order in which the two shortcuts were added does not matter. The built-in keys are tried after that, using the Latin candidate, so a window's own shortcut on 'q' still replaces Command-Q when the key types й.

There is a second defect in the same comparison. std::tolower is specified only for values that fit an unsigned char, and for EOF, so it is the wrong tool for a character such as 0x416. A shortcut added for Ж and a press that reports ж do not match, although letters are meant to match in either case. std::towlower is the obvious replacement, but its answer depends on the process locale, and a shortcut should not change its meaning with a locale setting.

I prefer a small FoldCase with fixed ranges: ASCII, the Latin-1 letters, the Greek capitals from Alpha to Omega, and the Cyrillic capitals from 0x400 to 0x42f. The multiplication sign at 0xd7 sits among the Latin-1 capitals and has to be excluded. Characters beyond these ranges are compared as they are, so a shortcut on one of them matches only the exact character. For ASCII the result is the same as std::tolower gives in the default locale.

The fallback to "bytes" also needs care. Taking bytes[0] is right for ASCII, but й is the two bytes 0xd0 0xb9 in UTF-8, and the present code sees only 0xd0, which stands for many Cyrillic letters. FirstCharacter decodes the whole sequence. If a continuation byte is missing it returns the lead byte, which is what the present code uses. The terminating zero fails the continuation test as well, so a cut sequence ends the loop there.

Today the folding and the modifier mask are spelled out separately in HandleShortcut, RemoveShortcut and HasShortcut. Changing the rule in three places invites a mismatch, where HasShortcut says yes but the key does nothing. I would rather have AddShortcut store the folded key and the normalized modifiers, so that the other functions compare plain values. The stored entry then no longer keeps the key exactly as the caller wrote it. Probably nothing else reads those two members, but other code that touches fShortcuts still has to be checked for this.

With concrete values, take Command held with й: "raw_char" 0x439 and "key" 0x14. At present key is 0x439, nothing matches, and the function returns false. Under the new lines typed is 0x439 and latin is 'a' plus 0x10, which is 'q'. With no shortcut on either, the switch reaches case 'q', posts B_QUIT_REQUESTED to be_app and returns true.

For the second case, take AddShortcut(0x416, 0, message) and a press with no "raw_char" whose bytes are 0xd0 0xb6, the letter ж. At present the pressed key is 0xd0, which cannot equal the registered key. Under the new lines the shortcut is stored as 0x436, and the bytes decode to 0x436 as well, so the message is sent. HasShortcut answers true for both 0x416 and 0x436.

Callers see a few consequences. A Command press that used to reach the focus view as й can now be taken by a shortcut. Adding a shortcut for ж replaces one for Ж, just as 'T' and 't' already share an entry. HasShortcut keeps answering for the registered characters only: it gets no key position, so it cannot say whether й would lead to 'q'. Menu bars register their items through AddShortcut, so those item shortcuts gain the same behaviour without any change on their side.

Digits deserve a word, because they go beyond letters. Czech and French layouts type accented letters on parts of the digit row, and with the position fallback Command-2 works there when the key types é or ě. Keys on the same row that type ASCII punctuation keep their present meaning, by the same rule as above. I leave punctuation positions out, since a German Ö would otherwise act as a semicolon. One assumption remains to be checked: that "key" is stored as an int32, like "modifiers" and "raw_char". If it were not, FindInt32 would leave the position at 0, and the typed character would be used alone.

A test should pin down the precedence as well as the plain fallback. It should send a press with a Cyrillic "raw_char" and a letter position and expect the Latin shortcut's message, then add a shortcut for the Cyrillic letter and expect that one instead, with the two added in either order. It should press an ASCII character whose position belongs to another letter and expect only the typed letter to count. It should also cover a message without "raw_char", the two cases of a Cyrillic letter through AddShortcut, HasShortcut and RemoveShortcut, and the unchanged difference between Command alone and Command with Shift.

@@ -8,7 +8,6 @@
 #include "Messenger.h"
 #include "View.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +15,95 @@
 // The modifiers that tell shortcuts apart. Control is left out: on Linux and Windows the
 // shortcut key Ctrl sets it together with B_COMMAND_KEY.
 constexpr uint32 kShortcutModifiers = B_COMMAND_KEY | B_SHIFT_KEY | B_OPTION_KEY;
+
+// Positions in the "key" field (USB HID usage codes) that hold a letter or a digit on a Latin
+// keyboard: A to Z in alphabetical order, then 1 to 9 and 0.
+constexpr int32 kFirstLetterPosition = 0x04;
+constexpr int32 kLastLetterPosition = 0x1d;
+constexpr int32 kFirstDigitPosition = 0x1e;
+constexpr int32 kLastDigitPosition = 0x27;
+
+// Command is implied. A shortcut added with B_SHIFT_KEY wants Command and Shift, so
+// Command-Shift-S finds it and plain Command-S does not.
+uint32 ShortcutModifiers(uint32 modifiers)
+{
+    return (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Greek or Cyrillic; any other character comes
+// back as it is. The ranges are fixed so that a shortcut does not depend on the locale.
+uint32 FoldCase(uint32 key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key + 0x20;
+    // Latin-1; 0xd7 is the multiplication sign, not a letter.
+    if (key >= 0xc0 && key <= 0xde && key != 0xd7)
+        return key + 0x20;
+    // Greek, Alpha to Omega without accents.
+    if (key >= 0x391 && key <= 0x3a9)
+        return key + 0x20;
+    // Cyrillic: first the letters outside the Russian alphabet's main block, then that block.
+    if (key >= 0x400 && key <= 0x40f)
+        return key + 0x50;
+    if (key >= 0x410 && key <= 0x42f)
+        return key + 0x20;
+    return key;
+}
+
+// The first character of a UTF-8 string. A lead byte without its continuation bytes stands for
+// itself.
+uint32 FirstCharacter(const char* bytes)
+{
+    uint32 lead = static_cast<unsigned char>(bytes[0]);
+    uint32 character = lead;
+    int32 trailing = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        character = lead & 0x1f;
+        trailing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        character = lead & 0x0f;
+        trailing = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        character = lead & 0x07;
+        trailing = 3;
+    }
+    for (int32 i = 1; i <= trailing; ++i) {
+        // The terminating zero is no continuation byte either, so the loop stops at it.
+        uint32 next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3f);
+    }
+    return character;
+}
+
+// The character the pressed key types, as a small letter where it has one.
+uint32 TypedKey(const BMessage& message)
+{
+    int32 raw = 0;
+    const char* bytes = "";
+    message.FindInt32("raw_char", &raw);
+    message.FindString("bytes", &bytes);
+    // The raw character comes first because Ctrl can turn the bytes into a control code: Ctrl-C as
+    // byte 3 would not match 'c'.
+    return FoldCase(raw != 0 ? static_cast<uint32>(raw) : FirstCharacter(bytes));
+}
+
+// The Latin letter or digit at the pressed key's position when the key types a character outside
+// ASCII, and `typed` itself otherwise. A layout that types ASCII is taken at its word: on Dvorak
+// or AZERTY the position would name the wrong letter.
+uint32 LatinKey(const BMessage& message, uint32 typed)
+{
+    if (typed < 0x80)
+        return typed;
+    int32 position = 0;
+    message.FindInt32("key", &position);
+    if (position >= kFirstLetterPosition && position <= kLastLetterPosition)
+        return static_cast<uint32>('a' + (position - kFirstLetterPosition));
+    if (position >= kFirstDigitPosition && position <= kLastDigitPosition)
+        return static_cast<uint32>("1234567890"[position - kFirstDigitPosition]);
+    return typed;
+}
 
 } // namespace
 
@@ -118,37 +206,40 @@
     target->KeyDown(bytes, numBytes);
 }
 
-// Returns true when the key was used up; on false HandleKey goes on to deliver it to a view.
+// Returns true when the key was used up; on false HandleKey goes on to deliver it to a view. A key
+// that types a character outside ASCII counts as that character and also as the Latin letter or
+// digit at its position, so shortcuts work on a Cyrillic layout too.
 bool BWindow::HandleShortcut(BMessage* message)
 {
     int32 mods = 0;
-    int32 raw = 0;
-    const char* bytes = "";
     message->FindInt32("modifiers", &mods);
-    message->FindInt32("raw_char", &raw);
-    message->FindString("bytes", &bytes);
-    // The raw character comes first because Ctrl can turn the bytes into a control code: Ctrl-C as
-    // byte 3 would not match 'c'.
-    int32 key = raw != 0 ? raw : static_cast<unsigned char>(bytes[0]);
-    key = std::tolower(key);
+    uint32 typed = TypedKey(*message);
+    uint32 latin = LatinKey(*message, typed);
     uint32 pressed = static_cast<uint32>(mods) & kShortcutModifiers;
+    // A shortcut for the typed character wins over one for the Latin key, whichever was added
+    // first, so a Latin match is only remembered until the whole list has been seen.
+    const Shortcut* match = nullptr;
     for (const Shortcut& shortcut : fShortcuts) {
-        // Command is implied. A shortcut added with B_SHIFT_KEY wants Command and Shift, so
-        // Command-Shift-S finds it and plain Command-S does not.
-        uint32 wanted = (shortcut.modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-        if (static_cast<int32>(std::tolower(static_cast<int>(shortcut.key))) != key ||
-            wanted != pressed)
+        if (shortcut.modifiers != pressed)
             continue;
-        BHandler* target = shortcut.target != nullptr ? shortcut.target : this;
-        BMessenger(target).SendMessage(shortcut.message);
+        if (shortcut.key == typed) {
+            match = &shortcut;
+            break;
+        }
+        if (shortcut.key == latin)
+            match = &shortcut;
+    }
+    if (match != nullptr) {
+        BHandler* target = match->target != nullptr ? match->target : this;
+        BMessenger(target).SendMessage(match->message);
         return true;
     }
-    // The built-in keys come after the window's own list, which lets a shortcut replace them, and
-    // they need Command with neither Shift nor Option.
+    // The built-in keys come after the window's own list, which lets a shortcut for either
+    // character replace them, and they need Command with neither Shift nor Option.
     if (pressed != B_COMMAND_KEY)
         return false;
     uint32 command = 0;
-    switch (key) {
+    switch (latin) {
     case 'q':
         if (be_app != nullptr)
             be_app->PostMessage(B_QUIT_REQUESTED);
@@ -184,16 +275,18 @@
     // Removing first keeps one entry for each combination and deletes the message it replaces. A
     // null message returns earlier and leaves the existing shortcut alone.
     RemoveShortcut(key, modifiers);
-    fShortcuts.push_back(Shortcut{key, modifiers, message, target});
+    // Stored folded and normalized, so every lookup can compare the plain values.
+    fShortcuts.push_back(Shortcut{FoldCase(key), ShortcutModifiers(modifiers), message, target});
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-    // Normalized as in HandleShortcut, so 0 and B_COMMAND_KEY name the same combination here.
-    uint32 wanted = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+    // Brought into the form AddShortcut stores, so 0 and B_COMMAND_KEY name the same combination
+    // here.
+    uint32 wantedKey = FoldCase(key);
+    uint32 wantedModifiers = ShortcutModifiers(modifiers);
     for (auto it = fShortcuts.begin(); it != fShortcuts.end(); ++it) {
-        if (std::tolower(static_cast<int>(it->key)) == std::tolower(static_cast<int>(key)) &&
-            ((it->modifiers | B_COMMAND_KEY) & kShortcutModifiers) == wanted) {
+        if (it->key == wantedKey && it->modifiers == wantedModifiers) {
             delete it->message;
             fShortcuts.erase(it);
             return;
@@ -201,12 +294,13 @@
     }
 }
 
+// Answers for the characters shortcuts were added with; the position of a key plays no part here.
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-    uint32 wanted = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+    uint32 wantedKey = FoldCase(key);
+    uint32 wantedModifiers = ShortcutModifiers(modifiers);
     for (const Shortcut& shortcut : fShortcuts) {
-        if (std::tolower(static_cast<int>(shortcut.key)) == std::tolower(static_cast<int>(key)) &&
-            ((shortcut.modifiers | B_COMMAND_KEY) & kShortcutModifiers) == wanted)
+        if (shortcut.key == wantedKey && shortcut.modifiers == wantedModifiers)
             return true;
     }
     return false;
